A `--screenshot` run can end without a picture and still report success. Together with `--exit-when-shown` the program normally leaves before the picture is due. If the shown window closes early, no file is written either, and the exit code is 0 in both cases. Scripts then trust a file that does not exist.

Both options together should write the picture. A window that closes before its picture is taken should give a message on stderr and exit code 1. The wait before the picture should also be selectable with `--screenshot-delay MS`, from 0 to 999999, defaulting to today's 300. A malformed delay, or one without `--screenshot`, is a usage error.

The screenshot branch shows the window, activates it and queues a call with `CallAfter(300, ...)`. That call saves the picture, closes the window and ends the message loop. The exit code lives in `rc`, which starts at 0 and becomes 1 in one place only: inside that queued call, when `SaveFormPicture` fails. So `rc` answers "did saving fail?", while a script wants to know "is there a picture?". If the call never runs, the two answers differ and the program reports success.

The simplest way to get there is to pass both options. The `exitWhenShown` branch posts its own call to the message loop, and that call ends with `QuitMessageLoop()` whether or not a picture is pending. A posted call runs when the loop next gets to it, while the picture waits 300 ms, so the loop normally ends first.

Take `pointzero --screenshot w.png --exit-when-shown`. Under the present lines `screenshot` is "w.png" and `exitWhenShown` is true. The posted call quits the loop, the timed call is still waiting, `rc` is still 0, and no w.png is written. With the new lines the posted call still prints the time when `POINTZERO_REPORT_SHOWN` is set, but it leaves the loop running because a picture is pending. After 300 ms the picture is saved and its call quits the loop, so the exit code is 0 and the file exists.

I considered taking the picture directly in the posted call when both options are present. That would give the combination a picture without the settling time, so the same window could look different depending on an option that is about timing. Letting the picture's call be the one that leaves keeps a single path for taking pictures, and the time is still printed when the window stands painted.

The second way to lose the picture is a window that closes during the wait. SIGTERM leads to `CloseOnStopRequest` on the message loop, and a user can close the window by hand. `Application()->Run()` then returns with the timed call still queued. The new code asks after `Run` whether the picture was taken. If it was not, it writes a line naming the file to stderr and returns 1. A failed save also still returns 1, with its existing message.

A queued call that outlives the loop needs care of its own. Today it captures by reference, so it uses `screenshot` and `rc` from the stack frame of `PointZeroMain`, and it also uses `FormMorvane`, which is deleted after the loop. When the program owns the toolkit this probably does no harm, because the process is about to end. A test program can start its own toolkit and run the message loop again, however, and the old call could then fire after the function has returned.

For that reason the picture's state moves into a small structure, `TPicture`, held by a `shared_ptr` that both the run and the queued call own. `FinishPicture` sets `RunOver` as soon as the loop has ended, and the queued call returns at once when it sees that flag. Cancelling the timer would be more direct, but `CallAfter` returns nothing to cancel with. A shared flag is the smallest thing that works with the call as it is declared.

The fixed 300 ms is the remaining weakness of an unattended run. A slow virtual display may need longer, and an offscreen run may need less. I add `--screenshot-delay MS` and keep 300 as the default, so existing command lines keep their timing. The name carries the `screenshot` prefix because the value has no effect on `--exit-when-shown` alone.

The delay is read strictly. `ParseMilliseconds` accepts one to six decimal digits and nothing after them, which gives 0 to 999999. The digit limit also means `strtoul` cannot overflow and the result fits an `unsigned`. A bare `strtoul` would accept "-5" and wrap it to a huge number, and would read "2s" as 2. Both are better refused than guessed at.

For `--screenshot w.png --screenshot-delay 1500`, the present loop meets an unknown argument that starts with a dash and returns `Usage()`. With the new lines `screenshotDelay` becomes 1500 and the picture is taken that long after the window is shown. For `--screenshot-delay 2s`, `strspn` finds one digit followed by "s", so a message quotes "2s" and `Usage()` supplies the exit code. A delay without `--screenshot` also ends in `Usage()`. That check has to stand after the loop, because the two options may come in either order.

`--screenshot-delay` as the last argument has no value, so it falls through to the existing test for unknown options and gives the usage text, just as `--screenshot` without a file does. The usage text itself has to mention the new option and its default. The comment in the `exitWhenShown` branch says the program leaves as soon as the window has been painted, which is no longer the whole truth, so it has to mention a pending picture.

I leave the case of a stop request during start-up alone. That branch runs before anything is shown, and its comment says that the window is never shown. It is a deliberate early exit, different from a shown window whose picture was lost. `PointZeroMain` keeps its signature, so `main` and the tests that call it with no options behave as before: without a picture the exit code after the loop is 0.

A test should pin down the combination first: both options give exit code 0 and a file that exists. A second should close the window from `whenShown` during a long delay, then expect 1 and no file, and run the message loop past the delay to show that the stale call does nothing. Usage tests should cover "2s", "-5", a seven-digit number and a delay without `--screenshot`. The values 0 and 999999 should be accepted at the two ends of the range.

@@ -22,13 +22,58 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: pointzero [--screenshot FILE.png] [--exit-when-shown]\n"
+               "usage: pointzero [--screenshot FILE.png [--screenshot-delay MS]] [--exit-when-shown]\n"
+               "       (the picture is taken MS milliseconds after the window is shown, 300 by default)\n"
                "       pointzero --reset ... (batch mode; pointzero --reset --help says more)\n");
   return 2;
 }
 
 // An address in the caller's own code: where the fatal error box says the error ended the program.
 [[gnu::noinline]] const void* CallerCodeAddress() { return __builtin_return_address(0); }
+
+// Milliseconds written as one to six decimal digits; false (and no value) for anything else.
+bool ParseMilliseconds(const char* text, unsigned& value) {
+  const std::size_t digits = std::strspn(text, "0123456789");
+  if (digits == 0 || digits > 6 || text[digits] != '\0') return false;
+  value = unsigned(std::strtoul(text, nullptr, 10));
+  return true;
+}
+
+// The picture an unattended run takes. The run shares it with the queued call that takes the
+// picture: that call stays queued when the window closes first.
+struct TPicture {
+  std::string File;
+  bool Taken = false;    // the call ran, whether or not the file could be written
+  bool Written = false;
+  bool RunOver = false;  // the message loop has ended; a late call does nothing
+};
+
+// Shows the window and queues its picture; the window closes once the picture is taken.
+std::shared_ptr<TPicture> SchedulePicture(const std::string& file, unsigned delay) {
+  auto picture = std::make_shared<TPicture>();
+  picture->File = file;
+  FormMorvane->Show();
+  // Shown as a user would see it: the active window (no window manager may be there to activate it).
+  ActivateForm(FormMorvane);
+  CallAfter(delay, [picture] {
+    if (picture->RunOver) return;
+    picture->Taken = true;
+    picture->Written = SaveFormPicture(FormMorvane, picture->File);
+    if (!picture->Written) std::fprintf(stderr, "pointzero: cannot write %s\n", picture->File.c_str());
+    FormMorvane->Close();
+    QuitMessageLoop();
+  });
+  return picture;
+}
+
+// Called once the message loop has ended: the exit code, 0 only when the picture was written.
+int FinishPicture(TPicture& picture) {
+  picture.RunOver = true;
+  if (!picture.Taken)
+    std::fprintf(stderr, "pointzero: the window closed before its picture was taken; %s is not written\n",
+                 picture.File.c_str());
+  return picture.Written ? 0 : 1;
+}
 
 }  // namespace
 
@@ -41,13 +86,24 @@
     return RunBatch(std::vector<std::string>(argv + 1, argv + argc), stdout, stderr);
   }
   std::string screenshot;
+  unsigned screenshotDelay = 300;
+  bool delayGiven = false;
   bool exitWhenShown = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--screenshot") == 0 && i + 1 < argc) screenshot = argv[++i];
+    else if (std::strcmp(argv[i], "--screenshot-delay") == 0 && i + 1 < argc) {
+      if (!ParseMilliseconds(argv[++i], screenshotDelay)) {
+        std::fprintf(stderr, "pointzero: --screenshot-delay takes 0 to 999999 milliseconds, not \"%s\"\n", argv[i]);
+        return Usage();
+      }
+      delayGiven = true;
+    }
     else if (std::strcmp(argv[i], "--exit-when-shown") == 0) exitWhenShown = true;
     else if (std::strcmp(argv[i], "--help") == 0) return Usage();
     else if (argv[i][0] == '-' && std::strncmp(argv[i], "-platform", 9) != 0) return Usage();
   }
+  // A delay needs a picture to wait for; the two options may come in either order.
+  if (delayGiven && screenshot.empty()) return Usage();
   if (!TToolkit::Running() && !DisplayAvailable()) {
     std::fprintf(stderr,
                  "pointzero: no display to show the window on.\n"
@@ -86,7 +142,6 @@
     TSQLConnection::DiscardPrefetch();
     return 1;
   }
-  int rc = 0;
   if (StopRequested()) {
     // Asked to stop while starting: the window is never shown.
     delete FormMorvane;
@@ -94,31 +149,21 @@
     TSQLConnection::DiscardPrefetch();
     return 0;
   }
-  if (!screenshot.empty()) {
-    FormMorvane->Show();
-    // Shown as a user would see it: the active window (no window manager may be there to activate it).
-    ActivateForm(FormMorvane);
-    CallAfter(300, [&] {
-      if (!SaveFormPicture(FormMorvane, screenshot)) {
-        std::fprintf(stderr, "pointzero: cannot write %s\n", screenshot.c_str());
-        rc = 1;
-      }
-      FormMorvane->Close();
-      QuitMessageLoop();
-    });
-  }
+  std::shared_ptr<TPicture> picture;
+  if (!screenshot.empty()) picture = SchedulePicture(screenshot, screenshotDelay);
   if (exitWhenShown) {
-    // Measures start-up: leaves as soon as the shown window has been painted once.
+    // Measures start-up: leaves as soon as the shown window has been painted once, or, when a
+    // picture was asked for too, once that is taken.
     FormMorvane->Show();
     FormMorvane->Repaint();
-    PostToMessageLoop([] {
+    PostToMessageLoop([pictureDue = picture != nullptr] {
       // For start-up timing: the monotonic clock when the window stood painted.
       if (std::getenv("POINTZERO_REPORT_SHOWN"))
         std::printf("shown %lld\n", (long long)std::chrono::duration_cast<std::chrono::nanoseconds>(
                                         std::chrono::steady_clock::now().time_since_epoch())
                                         .count());
       std::fflush(stdout);
-      QuitMessageLoop();
+      if (!pictureDue) QuitMessageLoop();
     });
   }
   if (!exitWhenShown && (whenShown || std::getenv("POINTZERO_REPORT_SHOWN")))
@@ -131,6 +176,7 @@
       if (whenShown) whenShown();
     });
   Application()->Run();
+  const int rc = picture ? FinishPicture(*picture) : 0;
   delete FormMorvane;
   FormMorvane = nullptr;
   TSQLConnection::DiscardPrefetch();
